The section copies at most the first four corners of a face. When a mesh has a convex face with five or more corners, the rest of that face is missing from the cut. The section line then stops short inside the face or is absent, and the outline can stay open and be lost. Please make sections cover the whole of such faces, so that parts with larger faces give closed outlines. Such a face may count more than once in the reported face count, and outlines may carry extra points where they cross it. Faces of three or four corners must give the same sections as before.

CopyFaces walks each polygon's corner counts and copies one slot per face. The number of corners it copies is `std::min(count, kFaceCorners)`, so a face of five or more corners is reduced to its first four. The index position `first` still advances by the full count, so the following faces are read correctly. The remaining corners of the large face are simply never stored. CPolygon allows for this kind of face: its description speaks of three or four corners, sometimes more.

The shortened face is not just incomplete, because it also gains a false border. A slot with four corners is treated as a closed quad, so the line from corner 3 back to corner 0 acts as an edge, although in the real face it is a diagonal. A cut that should run on to the far side of the face ends at that diagonal instead. A cut that only touches the area beyond the diagonal produces nothing for this face.

A concrete face shows the effect. Take a cap with corners (0,0), (4,0), (4,3), (2,5) and (0,3), cut by the plane x = 1. The true section of the cap runs from (1,0) to (1,4). Under the present lines only the first four corners are kept, and the closing edge from (2,5) to (0,0) is crossed at (1,2.5). The segment is therefore (1,0) to (1,2.5), and the side wall below the edge from (2,5) to (0,3) starts at (1,4). That leaves a gap of 1.5, which is far too wide for the chaining to bridge, so the outline does not close.

The slots in `m_corners` hold exactly four corners, and that type is declared in the class, which stays as it is. Storing a whole face of any size in one slot is therefore not possible. Splitting the face when it is copied fits the existing layout, because the marking and cutting code then sees only triangles and quads, which it already handles. It also means the split happens once in Rebuild, while SectionRect can cut the same copy many times without repeating it.

I split each face as a fan around its first corner, and each piece takes up to three further corners. Piece 0 has corners 0, 1, 2, 3, piece 1 has corners 0, 3, 4, 5, and so on. With `(corners - 1) / 2` pieces, three and four corners give one piece, five and six give two, and seven give three. When the count is odd, the last piece is a triangle. I could split into triangles only, but that would add more diagonals and so more extra points in the outlines. It would also divide ordinary quads, which should stay exactly as they are.

With the same cap, piece 0 again gives (1,0) to (1,2.5). Piece 1 has the corners (0,0), (2,5) and (0,3), and it is crossed at (1,2.5) and (1,4). The two segments meet on the diagonal and together reach the side wall. A face with seven corners becomes the pieces 0, 1, 2, 3, then 0, 3, 4, 5, and finally 0, 5, 6, so every corner is used.

The array size has to change along with the copying. Rebuild takes `m_capacity` from `CountPolygon(1)`, which counts each face once, and CopyFaces returns as soon as `m_faceCount` reaches it. If I only split the faces, a part with large faces could fill the arrays early and lose its last faces without any sign. ExtraPieces therefore adds one slot for every piece after the first of each face. It gets its polygons from PolygonsOf, the same source that CopyFaces uses, so the two agree on which faces are split.

Invalid indices need a decision. Today a vertex number beyond the positions among the first four corners makes CopyFaces skip the face, and the slot is reused. I apply that check to each piece rather than to the whole face. A face of five corners whose last index is bad therefore keeps its first four corners, which is what it gives now. The flag and the corner mask are reset for every piece, so a rejected piece leaves no stale bits for the one that reuses its slot.

Two pieces of one face can both have their shared diagonal in the cutting plane, and then both yield the same segment. This is the situation that CutFace already deals with when two neighbouring faces share an edge in the plane. It looks up nearby segments in `m_found` and keeps only the first, whichever direction the second runs. No new code is needed for this, but the comment there speaks only of two faces, so I extend it to mention diagonals.

A fan around one corner is correct for convex faces. Faces with more than four corners are probably convex, since the mesh is also drawn face by face as filled polygons. For a concave face, a piece can reach outside the real border, and dealing with that would require a proper triangulation. I do not think that is justified here, so I limit the change to convex faces and state the assumption in the comment on PieceCount.

Two visible effects follow for parts with large faces. `GetFaceCount` returns the number of filled slots, so it now counts pieces rather than original faces. An outline also gets a point wherever the cut crosses a diagonal, and that point lies on the straight line of the section. For parts made only of triangles and quads, ExtraPieces returns 0 and every face is a single piece, so the slots are filled with the same corners in the same order.

A test should build a closed prism with a five-cornered cap at each end and cut it across the caps on both sides of the diagonal. It should expect a result of 1, one outline, and a rectangle that reaches the full depth of the cap. A second case should use seven corners to cover both a middle quad and a final triangle. A third should place ordinary faces after a large one, because that is the case that fails if the capacity is too small. It is also useful to cut along a diagonal and check that its segment appears once.

@@ -1,6 +1,7 @@
 /*
  * Cuts a flat copy of a part's faces with the plane of a rectangle and joins the resulting
- * segments into closed outlines. Rebuild fills the copy and has to run again when the part
+ * segments into closed outlines. Rebuild fills the copy, splitting faces of more than four corners
+ * into pieces that take one place each in the copy, and has to run again when the part
  * changes, while SectionRect can cut the same copy many times. Each cut works in the rectangle's
  * own frame, where the plane is z = 0: MarkCutFaces picks candidates, CutFace adds at most one
  * segment for each, and BuildLoops chains them. Two end-point indexes serve this, one kept during
@@ -36,6 +37,18 @@
 // Cells of the end-point index: larger than the join distance, so that a
 // point's partners lie in its cell or the eight around it.
 constexpr double kIndexCell = 0.01;
+
+// The number of pieces a face is copied as. The pieces form a fan around the face's first corner,
+// which covers a convex face exactly: 3 and 4 corners give one piece, 5 and 6 give two, 7 give
+// three. Faces of fewer than three corners are not copied and give none.
+int PieceCount(int corners) { return corners < kTriangleCorners ? 0 : (corners - 1) / 2; }
+
+// Every piece has four corners, except that the last one of an odd face is a triangle.
+int PieceSize(int corners, int piece) { return std::min(corners - 2 * piece, kFaceCorners); }
+
+// The face's corner that is corner j of the piece: 0, 1, 2, 3 for piece 0 and 0, 3, 4, 5 for
+// piece 1, so that neighbouring pieces share a diagonal.
+int PieceCorner(int piece, int j) { return j == 0 ? 0 : 2 * piece + j; }
 
 // Values within the tolerance count as lying on the plane: with 0.0005, a height of 0.0003 gives 0
 // and 0.002 gives 1.
@@ -141,6 +154,15 @@
   return polygons;
 }
 
+// How many places the part's faces take in the copy beyond one each.
+int ExtraPieces(const CParts& part) {
+  int extra = 0;
+  for (const CPolygon* polygon : PolygonsOf(part)) {
+    for (const int8_t corners : polygon->m_corners) extra += std::max(PieceCount(corners) - 1, 0);
+  }
+  return extra;
+}
+
 CVector3D PlaneToWorld(const CMatrix3D& frame, double x, double y) { return frame.Transform(CVector3D(x, y, 0.0)); }
 
 }  // namespace
@@ -160,7 +182,8 @@
 
 void CPrtSec::Rebuild(CParts* part) {
   // The count fixes the size of the per-face arrays, and CopyFaces stops when they are full.
-  m_capacity = part != nullptr ? part->CountPolygon(1) : 0;
+  // CountPolygon counts a face once, so the further pieces of split faces are added.
+  m_capacity = part != nullptr ? part->CountPolygon(1) + ExtraPieces(*part) : 0;
   m_cutFlags.assign(static_cast<size_t>(m_capacity), 0);
   m_cornerMask.assign(static_cast<size_t>(m_capacity), 0);
   m_corners.assign(static_cast<size_t>(m_capacity), {});
@@ -185,28 +208,31 @@
       // own indices: counts 3, 2, 4 start at 0, 3 and 5.
       first += static_cast<size_t>(count);
       if (count < kTriangleCorners || first > polygon->m_indices.size()) continue;
-      if (m_faceCount >= m_capacity) return;
-      const auto slot = static_cast<size_t>(m_faceCount);
-      m_cutFlags[slot] = 0;
-      m_cornerMask[slot] = 0;
-      bool valid = true;
-      const int taken = std::min(count, kFaceCorners);
-      for (int j = 0; j < taken; ++j) {
-        const auto vertex = static_cast<size_t>(polygon->m_indices[start + static_cast<size_t>(j)]);
-        if (vertex >= polygon->m_positions.size()) {
-          valid = false;
-          break;
+      for (int piece = 0; piece < PieceCount(count); ++piece) {
+        if (m_faceCount >= m_capacity) return;
+        const auto slot = static_cast<size_t>(m_faceCount);
+        m_cutFlags[slot] = 0;
+        m_cornerMask[slot] = 0;
+        bool valid = true;
+        const int taken = PieceSize(count, piece);
+        for (int j = 0; j < taken; ++j) {
+          const size_t corner = start + static_cast<size_t>(PieceCorner(piece, j));
+          const auto vertex = static_cast<size_t>(polygon->m_indices[corner]);
+          if (vertex >= polygon->m_positions.size()) {
+            valid = false;
+            break;
+          }
+          m_cornerMask[slot] |= static_cast<uint8_t>(1u << j);
+          m_corners[slot][static_cast<size_t>(j)] = polygon->m_positions[vertex];
         }
-        m_cornerMask[slot] |= static_cast<uint8_t>(1u << j);
-        m_corners[slot][static_cast<size_t>(j)] = polygon->m_positions[vertex];
+        // The slot is not counted, so the next piece reuses it; this is why the flag and the mask
+        // are reset at the start of each piece.
+        if (!valid) continue;
+        // Repeating the corner lets MarkCutFaces test four corners for every piece. CutFace tells
+        // triangles apart by bit 3 of the mask, which stays clear.
+        if (taken == kTriangleCorners) m_corners[slot][3] = m_corners[slot][2];
+        ++m_faceCount;
       }
-      // The slot is not counted, so the next face reuses it; this is why the flag and the mask are
-      // reset at the start of each face.
-      if (!valid) continue;
-      // Repeating the corner lets MarkCutFaces test four corners for every face. CutFace tells
-      // triangles apart by bit 3 of the mask, which stays clear.
-      if (taken == kTriangleCorners) m_corners[slot][3] = m_corners[slot][2];
-      ++m_faceCount;
     }
   }
 }
@@ -255,7 +281,8 @@
   }
   if (points.size() < 2 || points[0].IsEqual(points[1], kEdgeTol)) return;
   const Segment segment{points[0], points[1]};
-  // Two faces that share an edge in the plane both yield it, often in opposite directions. Only
+  // Two faces that share an edge in the plane both yield it, often in opposite directions, and so
+  // do two pieces of a split face whose shared diagonal lies in the plane. Only
   // the first is kept, since a second copy could close a chain by running straight back.
   for (int32_t i : m_found->Near(segment[0], kEdgeTol)) {
     const Segment& s = m_segments[static_cast<size_t>(i)];
